When the pilot continues after a crash, `ContinueFlight` always puts the plane 150 units above the crash, with its heading and velocity unchanged. If the crash was into a cliff or steep hillside that rises further than that, the plane resumes facing the same obstacle and is likely to crash again at once.

Continuing should look at the way ahead and lift the plane higher, up to 450 units, when something solid blocks it at the usual height. If no height up to that limit is free, use the one with the most room ahead. With a free way ahead, the lift stays 150 units. Rotation and velocity must still carry over.

`ContinueFlight` adds the constant `kContinueLift`, which is (0, 150, 0), to the position of `planePosition` and sets the time scale back to 1. Nothing in it looks at the surroundings. Its comment says that only the position changes, so rotation and velocity carry over, and that is the root of the problem. A plane that crashed into a rising face still points at that face after the lift, and 150 units may not be enough to get above it.

The HUD calls `ContinueFlight` when the pilot chooses to fly on after the failure prompt, so a useless continue wastes that choice. I want the lift to depend on what lies ahead, while the ordinary case over open ground stays exactly as it is. That means 150 has to be the first height tried, and it has to be accepted whenever the way ahead is free there.

One alternative is simply to raise the constant. That would move every continued flight, including those over flat ground, and a taller cliff would still defeat it. Another is to turn the plane away from the obstacle or clear its velocity, but the existing comment treats carrying both over as intended, and a sudden turn would disorient the pilot. Choosing only the height keeps that behaviour and needs nothing beyond `engine::physics::Raycast`, whose header is already included here.

The direction to check is the plane's heading, which I take from `forward()` of the body's transform. After a crash the nose may point well into the ground, and a ray along it would then hit terrain from almost any height. I therefore drop the vertical component and normalise what remains. If the remaining length is below 0.1, the nose is nearly vertical and there is no usable heading, so the lift is the usual 150. This relies on the engine object's forward axis being the nose, which is probably so, since the flight model moves the plane towards a point ahead of the nose, but it should be checked against a loaded plane.

The heights tried run from 150 to 450 in steps of 50, so there are at most seven casts, made once per continue. Each cast reaches 300 units ahead. It starts 20 units below the candidate place, because a ray at the exact height could pass just over a ridge that the plane's belly or a slight sink would still catch. The first height with no hit within 300 units is taken, which keeps the lift as small as the terrain allows.

If every height is blocked, I still need an answer. Falling back to 150 would waste information, because on a slope the higher places have more free distance in front of them. So I remember the longest distance seen and use its height. The comparison is strict, so when a sheer wall gives equal distances at all heights, the lowest one, 150, is kept and the plane does not climb for no gain.

Take a body at height 12 with a vertical cliff 100 units ahead whose top is at height 230. Today the plane resumes at 162, facing the cliff from 100 units away. With the new choice, the lift of 150 casts at height 142 and hits, and the lift of 200 casts at 192 and hits. The lift of 250 casts at 242 and passes over the top, so the plane resumes at 262. Without the cliff, the first cast at 142 finds nothing and the plane resumes at 162, as it does now.

For a slope that starts at the body and rises two units for every unit forward, the free distance at a given lift is the lift less 20, divided by two. That gives 65 units at the lift of 150 and 215 at 450. None reaches 300, so the last height has the longest free way and the plane resumes at 462 instead of 162.

The lift has to be chosen before `SetPosition` runs. At that moment the plane's own colliders are still at the crash site, at least 130 units below the start of any ray, so the casts should not hit the plane itself. `Raycast` ignores triggers, so trigger volumes in the world do not count as obstacles either. Any other solid collider does count, including one on a moving body, which I accept because the plane would collide with it too.

Tests should pin down the open case at exactly 150, the cliff that yields 250, the steep slope that yields 450 and a sheer wall too tall to clear that stays at 150. One with a vertical nose should also give 150, and rotation and velocity should be compared before and after in a blocked case. The class header describes continuing as the plane body 150 units up, so that sentence will deserve a follow-up, since 150 becomes the usual and smallest lift.

@@ -4,12 +4,16 @@
  * names, from the caller or the stored job, are looked up in cityHandler->Pairs to find the spawn
  * and arrival points. LateUpdate then brings the sphere's centre after the body, so a jump made
  * during the frame's updates is followed in the same frame.
+ *
+ * Continuing after a crash keeps the plane's heading, so the lift is chosen by ray casts along that
+ * heading: the usual one where the way ahead is free, a higher one in front of a cliff or hillside.
  */
 #include "game/career/LevelHandler.h"
 
 #include "engine/app/Engine.h"
 #include "engine/physics/Physics.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Math.h"
 #include "engine/runtime/TypeRegistry.h"
 #include "game/career/CityHandler.h"
 #include "game/career/JobSystem.h"
@@ -20,8 +24,47 @@
 
 namespace game {
 namespace {
-const engine::Vec3 kContinueLift{0.f, 150.f, 0.f};
+// The usual lift after a crash; where the way ahead is blocked there, higher ones are tried.
+constexpr float kContinueLift = 150.f;
+constexpr float kContinueLiftStep = 50.f;
+constexpr float kContinueLiftMax = 450.f;
+// How far ahead the way has to be free, and how far below the plane's new height it is checked.
+constexpr float kFreeWayAhead = 300.f;
+constexpr float kFreeWayBelow = 20.f;
+// A nose whose level part is shorter than this is nearly vertical: it gives no heading.
+constexpr float kLeastLevelNose = 0.1f;
 constexpr float kFastTravelRootHeight = -1.f;
+
+// The distance from place along heading (level, of length 1) to the first solid collider, at most
+// kFreeWayAhead.
+float FreeWay(const engine::Vec3& place, const engine::Vec3& heading) {
+  const engine::Vec3 from = place - engine::Vec3{0.f, kFreeWayBelow, 0.f};
+  engine::RaycastHit hit;
+  if (!engine::physics::Raycast(from, heading, kFreeWayAhead, engine::layers::kAll, &hit)) return kFreeWayAhead;
+  return hit.distance;
+}
+
+// The smallest lift with a free way ahead; when there is none, the one with the longest way.
+float ChooseContinueLift(const engine::Transform& body) {
+  const engine::Vec3 nose = body.forward();
+  const engine::Vec3 level{nose.x, 0.f, nose.z};
+  const float length = glm::length(level);
+  if (length < kLeastLevelNose) return kContinueLift;
+  const engine::Vec3 heading = level / length;
+  const engine::Vec3 start = body.position();
+  float best = kContinueLift;
+  float longest = 0.f;
+  for (float lift = kContinueLift; lift <= kContinueLiftMax; lift += kContinueLiftStep) {
+    const float way = FreeWay(start + engine::Vec3{0.f, lift, 0.f}, heading);
+    if (way >= kFreeWayAhead) return lift;
+    // Strictly longer: in front of a sheer wall the lowest lift stays.
+    if (way > longest) {
+      best = lift;
+      longest = way;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void LevelHandler::Start() {
@@ -74,9 +117,11 @@
 
 void LevelHandler::ContinueFlight() {
   // Only the position changes, so rotation and velocity carry over: a body at height 12 goes on
-  // from 162.
+  // from 162, or from higher up when the way ahead is blocked there. The lift is chosen before the
+  // move, while the plane's own colliders are still far below the casts.
   engine::Transform& body = planePosition->transform();
-  body.SetPosition(body.position() + kContinueLift);
+  const float lift = ChooseContinueLift(body);
+  body.SetPosition(body.position() + engine::Vec3{0.f, lift, 0.f});
   engine::time().timeScale = 1.f;
 }
 
